The string functions that take a start, a length or a count each write out their own argument check. InStr, InStrRev and Mid also mix 1-based positions and 0-based QString indices by hand, with a bare + 1 or - 1 at the point of use, and InStrRev overwrites its own start parameter along the way. A reader has to work out again in each function which way of counting a number belongs to. Make the checks and the conversions explicit and state each rule in one place. Results, refused arguments and the error raised must stay exactly as they are.

These functions sit between two ways of counting. Callers pass positions that start at 1 and expect 0 for "not found", while QString counts from 0 and reports -1. The present code handles the difference correctly, but the rule itself has no name. It appears as inizio - 1 in InStr and Mid, as a trailing + 1 on the results of indexOf and lastIndexOf, and as size() + 1 in one bound.

The argument checks have the same weakness. Eight functions open with an if that calls argomentoNonValido. Five of those checks are the same test for a negative number, under the name lunghezza or n, and two are the same test for a start below 1. InStrRev has its own version, inizio == 0 || inizio < -1, which really means "a valid position, or the special value -1". The reader has to derive that meaning from the condition.

InStrRev is the hardest to follow, because inizio changes its role halfway through. It arrives as a position or -1, and a -1 is then overwritten with testo.size(), so afterwards it always marks where the searched part ends. The comment about ultimoInizio says "a match ending at inizio", which holds only after that assignment. A separate constant makes the two roles visible.

I want four small helpers in the anonymous namespace. posizioneValida refuses a position below 1 and otherwise returns it. indiceDa builds on it and gives the 0-based index. posizioneDa goes the other way and turns a search result into a position, with an explicit 0 for a negative index. lunghezzaValida refuses a negative length or count. posizioneValida and lunghezzaValida each return the value they have checked, so the check can sit in the expression that uses the number.

An alternative is a single helper that takes a condition and throws when it is false. It would shorten the checks a little, but every function would still spell out its own condition, and the + 1 and - 1 would stay where they are. A strong type for 1-based positions would go further, but the public signatures take plain int and other files call them, so the wrapping would begin and end inside every function. Plain helpers that return int suit these short bodies better.

In InStr the bound has to move together with the index. Today the test is inizio > testo.size() + 1. With indice equal to inizio - 1, the same test is indice > testo.size(). For the text "abc", an empty sought text and a start of 4, the present code compares 4 with 4, goes on and returns 4. The new code compares index 3 with size 3, goes on and also returns inizio, which is 4. With a start of 5, the present comparison is 5 > 4 and the new one is 4 > 3, so both give 0.

For a text that is found, take "b" sought in "abc" from 1. indexOf searches from index 0 and gives 1, and the result is 2 both before and after. When "x" is sought instead, indexOf gives -1. The present code relies on -1 + 1 being 0 and needs a comment to say so. posizioneDa states the case directly, so the explanation moves to the one place where the rule lives.

In InStrRev, fine is testo.size() when inizio is -1 and posizioneValida(inizio) otherwise. That refuses 0 and everything below -1, which is the same set as today. An empty text with the default start still works: fine becomes 0 without going through the check, an empty sought text gives 0, and a longer one makes ultimoInizio negative, which also gives 0. Passing testo.size() through posizioneValida would be wrong, because it would raise an error for that empty text.

The guard on a negative ultimoInizio has to stay. lastIndexOf counts a negative start from the end of the text, so a sought text longer than the allowed part could otherwise be looked for in the wrong place. For "abc" in "abcabc" with a start of 5, fine is 5, ultimoInizio is 2, the match at index 0 is found and the result is 1, as it is now. With a start of 2, ultimoInizio is -1 and the function returns 0 before it searches.

Mid offers a tempting shortcut: with a checked index, the early return looks redundant, since testo.mid copes with an index at or past the end. I keep it on purpose. The present code returns a default-constructed QString there, which is null as well as empty, while mid called with an index equal to the size may give an empty string that is not null. So inizio > testo.size() becomes indice >= testo.size(), and Mid("abc", 4) still takes that branch, now as 3 >= 3.

The order of evaluation matters in the three-argument Mid. If lunghezzaValida were written inside the call to left, Mid(testo, inizio) would run first, and a negative length would be refused only after the text had been read. The comment at the top promises that a refusal comes before any text is read. I therefore store the checked length in a constant first, which also keeps the length check ahead of the start check. In Left, Right, Space and Stringa the check can go straight into the argument, because nothing is read before it.

Callers should notice nothing. The database functions pass their integer arguments straight to InStr, Mid, Left and Space, so a refused number there comes from a query and has to go on raising the same error. The helpers call the existing argomentoNonValido, so the number and the description do not change. The opening comment should mention the helpers, since they become the place to look for the rules about starts and lengths.

The tests should pin the boundaries, where a slip of one would show. Useful cases are InStr with an empty sought text at 4 and 5 on "abc", InStrRev on "abcabc" from 5 and from 2, InStrRev on an empty text with the default start, and Mid("abc", 4) checked for null as well as for empty. For refusals, a start of 0 for InStr, InStrRev and Mid, a start of -2 for InStrRev and a length of -1 for Mid cover the helpers that throw.

@@ -1,9 +1,10 @@
 /*
  * Adapts 1-based string positions and strict argument checks to QString, whose own positions start
- * at 0. The functions keep no state and leave their input untouched. A refused start or length
- * ends in argomentoNonValido, which throws before any text is read. The shorter forms lean on the
- * fuller ones, so a change to InStr, to the two-argument Mid or to the trims also reaches their
- * callers here.
+ * at 0. The functions keep no state and leave their input untouched. The small helpers at the top
+ * hold the rules for starts, lengths and counts: what is refused, and how a position and an index
+ * turn into each other. A refused value ends in argomentoNonValido, which throws before any text
+ * is read. The shorter forms lean on the fuller ones, so a change to InStr, to the two-argument
+ * Mid or to the trims also reaches their callers here.
  */
 #include "platform/vb/Stringhe.h"
 
@@ -17,6 +18,28 @@
     throw Errore(Errore::kChiamataNonValida, QStringLiteral("Chiamata di routine o argomento non validi"));
 }
 
+// A 1-based position as it is; one below 1 is refused.
+int posizioneValida(int posizione) {
+    if (posizione < 1) argomentoNonValido();
+    return posizione;
+}
+
+// The 0-based index of a 1-based position, checked as above.
+int indiceDa(int posizione) {
+    return posizioneValida(posizione) - 1;
+}
+
+// The 1-based position of an index given by a QString search, whose -1 for "not found" becomes 0.
+int posizioneDa(qsizetype indice) {
+    return indice < 0 ? 0 : int(indice) + 1;
+}
+
+// A length or a count as it is; a negative one is refused.
+int lunghezzaValida(int lunghezza) {
+    if (lunghezza < 0) argomentoNonValido();
+    return lunghezza;
+}
+
 Qt::CaseSensitivity sensibilita(Confronto c) {
     return c == Confronto::Testo ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
@@ -24,14 +47,12 @@
 }  // namespace
 
 int InStr(int inizio, const QString& testo, const QString& cercato, Confronto confronto) {
-    if (inizio < 1) argomentoNonValido();
-    // One past the end is still a valid start: with "abc" and 4 an empty sought text gives 4,
-    // while 5 gives 0.
-    if (inizio > testo.size() + 1) return 0;
+    const int indice = indiceDa(inizio);
+    // The index just past the last character is still a valid start: with "abc" and 4 an empty
+    // sought text gives 4, while 5 gives 0.
+    if (indice > testo.size()) return 0;
     if (cercato.isEmpty()) return inizio;
-    // indexOf gives -1 when nothing is found, so the same +1 yields both the 1-based position and
-    // the 0 for absent.
-    return testo.indexOf(cercato, inizio - 1, sensibilita(confronto)) + 1;
+    return posizioneDa(testo.indexOf(cercato, indice, sensibilita(confronto)));
 }
 
 int InStr(const QString& testo, const QString& cercato, Confronto confronto) {
@@ -39,37 +60,37 @@
 }
 
 int InStrRev(const QString& testo, const QString& cercato, int inizio, Confronto confronto) {
-    if (inizio == 0 || inizio < -1) argomentoNonValido();
-    if (inizio == -1) inizio = testo.size();
-    if (inizio > testo.size()) return 0;
-    if (cercato.isEmpty()) return inizio;
+    // The position where a match may end at the latest. The size stays unchecked: for an empty
+    // text it is 0, which is no position but no wrong argument either.
+    const int fine = inizio == -1 ? int(testo.size()) : posizioneValida(inizio);
+    if (fine > testo.size()) return 0;
+    if (cercato.isEmpty()) return fine;
     // In "abcabc", "abc" sought from 5 gives 5 - 3 = 2; the match at index 3 would end past 5, so
     // the one at index 0 is found and the result is 1.
-    const int ultimoInizio = inizio - cercato.size();  // 0-based start of a match ending at inizio
+    const int ultimoInizio = fine - int(cercato.size());  // 0-based start of a match ending at fine
     // lastIndexOf counts a negative start from the end of the text, so it must not get that far.
     if (ultimoInizio < 0) return 0;
-    return testo.lastIndexOf(cercato, ultimoInizio, sensibilita(confronto)) + 1;
+    return posizioneDa(testo.lastIndexOf(cercato, ultimoInizio, sensibilita(confronto)));
 }
 
 QString Mid(const QString& testo, int inizio) {
-    if (inizio < 1) argomentoNonValido();
-    if (inizio > testo.size()) return QString();
-    return testo.mid(inizio - 1);
+    const int indice = indiceDa(inizio);
+    if (indice >= testo.size()) return QString();
+    return testo.mid(indice);
 }
 
 QString Mid(const QString& testo, int inizio, int lunghezza) {
-    if (lunghezza < 0) argomentoNonValido();
-    return Mid(testo, inizio).left(lunghezza);
+    // Checked on its own line: inside the call to left it would come after the text is read.
+    const int n = lunghezzaValida(lunghezza);
+    return Mid(testo, inizio).left(n);
 }
 
 QString Left(const QString& testo, int lunghezza) {
-    if (lunghezza < 0) argomentoNonValido();
-    return testo.left(lunghezza);
+    return testo.left(lunghezzaValida(lunghezza));
 }
 
 QString Right(const QString& testo, int lunghezza) {
-    if (lunghezza < 0) argomentoNonValido();
-    return testo.right(lunghezza);
+    return testo.right(lunghezzaValida(lunghezza));
 }
 
 QString LTrim(const QString& testo) {
@@ -89,13 +110,11 @@
 }
 
 QString Space(int n) {
-    if (n < 0) argomentoNonValido();
-    return QString(n, u' ');
+    return QString(lunghezzaValida(n), u' ');
 }
 
 QString Stringa(int n, QChar carattere) {
-    if (n < 0) argomentoNonValido();
-    return QString(n, carattere);
+    return QString(lunghezzaValida(n), carattere);
 }
 
 QString MinuscolaAscii(const QString& testo) {
